The file store distinguishes a damaged record, which it moves aside, from a record that exists but cannot be read at the moment. These tests cover only the damaged kind. A regression that overwrote or moved aside a player's good record after a passing read error would go unnoticed here. Please cover failures to open, errors part-way through a read, and missing read permission. The tests should pin down that the old record survives, that the key is reported as unavailable, and that saving works again after reading recovers. Absent and damaged records should be confirmed as not unavailable.

FilePreferenceStore makes two different promises about a record it cannot use. A file that was read whole and turns out not to be a valid store file is renamed aside, and the key becomes free for new values. A file that exists but cannot be read right now must stay where it is, and writes to its key must wait in memory. The two cases look the same to a caller who only asks HasKey or GetString, because both read as absent. What separates them is Unavailable and the fate of the file on disk.

The present checks stop short of that difference. In the set-aside case, the store is asked HasKey and GetString with "defaults", and then SetString is expected to succeed. The case never asks Unavailable, so it would still pass if the store answered true for a file it has already moved out of the way. The same holds for the fresh folder in the large-value test, where only HasKey and the "fallback" default are checked.

The more serious gap is the transient failure itself. Suppose a process has run out of file descriptors when the store first looks at "Quorvane", whose file holds a good record. If a regression treated that failure as absence, the next SetString would replace the record with whatever the game has at that moment, probably fresh defaults. If it were treated as damage, the good record would end up under an aside name. Either way a player loses their record from view because of an error that lasted a moment.

Such failures are hard to provoke for real. Exhausting descriptors would also disturb gtest and the file helpers used by the test, and a real I/O error needs a faulty device. The store's header already offers a way in: OpenForReading and ReadSome are protected virtual functions, kept apart so that tests can make them fail. A small derived class in the test file is therefore the natural tool, and the production code stays as it is.

I call the derived class FaultyStore. It takes the folder, the key whose file should fail, the kind of fault and the errno value to set. It compares the name passed to OpenForReading with FileNameOf of that key, so other files are read normally. Restricting the fault to one file matters, because I also want to show that another key can still be saved while this one is held back.

ReadSome receives only a descriptor, not a name. I could remember descriptor numbers, but the system reuses them after close, so a stale number might match a different file. Instead, each OpenForReading call records whether the file just asked for is the watched one. This assumes that the store finishes reading one file before it opens the next, which is probably so, given that it is a main-thread class that reads one key at a time.

For the read error I prefer a failure on the second call to one on the first. The first ReadSome call passes at most 4 bytes through to the base class, and the second returns -1 with EIO. At that point the store holds a short, useless prefix of the file. That is the easiest moment to confuse an I/O error with a truncated file, and a truncated file is rightly set aside. A failure on the very first call would not test that confusion.

Take the open fault with EMFILE on a folder where "Quorvane" holds "<old record/>". HasKey must be false, GetString with "defaults" must give "defaults", and Unavailable must be true. SetString with "<new record/>" must then return false, yet GetString must give "<new record/>" from memory, and PendingWrites must be 1. On disk, the file must have the same bytes as before, and the folder must hold only Quorvane.pref. With the present tests, no store in these places ever meets that EMFILE, so none of those answers is checked.

Comparing the complete list of folder entries is stronger than checking that the old file exists. It also rules out an aside copy and a leftover temporary file. Comparing the raw bytes, and not just the decoded value, shows that the file was not rewritten in any form. Both helpers, Entries and ReadRaw, are already in use in this file.

Recovery needs a case of its own, because a store that held a key forever would pass the first test. While opening fails, "one" and then "three" are refused for "Quorvane", and "two" is accepted for "other". The number of opens must rise during the write of "three", since the header says that every write tries the read again. After Recover, writing "four" must return true, leave 0 pending writes and make Unavailable false. A new store must then read "four" and "two".

One part of that expectation is an inference. The header says that a held file is not written over, and also that each write retries the read. I take the retry to mean that a successful read ends the hold and lets the write through, because otherwise the retry would serve no purpose. The private ReleaseHold member points the same way, but the implementation should still be checked on this point.

I also want one case that does not depend on the derived class, so that the real system call and its errno are exercised. Removing all permission bits from a record does this for an ordinary user. Root reads through permission bits, so the case skips under root, as the read-only folder test does. The store lives in an inner scope and is destroyed while the file is still locked. The owner's read bit is restored afterwards, and a fresh store must find "old" with no aside file.

The extra checks in the existing cases are small but belong to the same purpose. After HasKey and GetString have looked at a damaged file, Unavailable must be false, because the bad file is no longer stored under the key. For a fresh folder it must be false because there is no value at all. These checks keep a store from passing the new tests by simply answering true whenever a key reads as absent.

I leave the stderr text for held files unchecked. The header says that each such condition is told once, but it does not give the wording, and a guessed search string would make a fragile test. The new code needs errno with its constants and std::min, so cerrno and algorithm join the standard includes. The opening comment should also mention the simulated read failures, since the only read trouble it currently describes is damage done to files before a store is opened.

@@ -4,6 +4,8 @@
  * it when it first looks. A write that cannot reach the disk returns false, but its value stays
  * readable in that store and waits for a later write to succeed. Tests that count reports turn the
  * log on and capture stderr around a body, so the stores under test are created inside it.
+ * Damage is not the same as a file that cannot be read for the moment: FaultyStore simulates the
+ * latter, and such a file must be left in place, neither replaced nor set aside.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/FilePreferenceStore.h"
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -36,6 +40,45 @@
     return n;
 }
 
+/// A store that fails to read the file of one key until Recover(), the way a busy system would.
+class FaultyStore : public FilePreferenceStore {
+public:
+    enum class Fault { None, Open, SecondRead };
+    FaultyStore(const std::string& folder, const std::string& key, Fault fault, int error)
+        : FilePreferenceStore(folder), _file(FileNameOf(key)), _fault(fault), _error(error) {}
+    void Recover() { _fault = Fault::None; }
+    /// How often the file was asked for, failed attempts included.
+    int Opens() const { return _opens; }
+
+protected:
+    int OpenForReading(int dirFd, const char* name) const override {
+        // ReadSome gets no name, so the file opened last decides whether its reads fail.
+        _watched = name == _file;
+        _reads = 0;
+        if (_watched) ++_opens;
+        if (_watched && _fault == Fault::Open) {
+            errno = _error;
+            return -1;
+        }
+        return FilePreferenceStore::OpenForReading(dirFd, name);
+    }
+    ssize_t ReadSome(int fd, char* buffer, size_t size) const override {
+        if (!_watched || _fault != Fault::SecondRead) return FilePreferenceStore::ReadSome(fd, buffer, size);
+        // A few good bytes first, so that the store is left with what looks like a truncated file.
+        if (_reads++ == 0) return FilePreferenceStore::ReadSome(fd, buffer, std::min<size_t>(size, 4));
+        errno = _error;
+        return -1;
+    }
+
+private:
+    std::string _file;
+    Fault _fault;
+    int _error;
+    mutable bool _watched = false;
+    mutable int _reads = 0;
+    mutable int _opens = 0;
+};
+
 TEST(FilePreferenceStore, LargeValueWithEveryByteSurvivesReopen) {
     ScratchFolder dir;
     std::string value;
@@ -47,6 +90,7 @@
         FilePreferenceStore store(dir.Path().string());
         EXPECT_FALSE(store.HasKey("Quorvane"));
         EXPECT_EQ(store.GetString("Quorvane", "fallback"), "fallback");
+        EXPECT_FALSE(store.Unavailable("Quorvane")) << "nothing is stored, so nothing is unavailable";
         EXPECT_TRUE(store.SetString("Quorvane", value));
         EXPECT_TRUE(store.SetString("Quorvane", value + "!"));  // replaces, never appends
     }
@@ -162,6 +206,8 @@
             FilePreferenceStore store(dir.Path().string());
             EXPECT_FALSE(store.HasKey("Quorvane"));
             EXPECT_EQ(store.GetString("Quorvane", "defaults"), "defaults");
+            // The bad file is out of the way, so the key is free and not waiting for a read.
+            EXPECT_FALSE(store.Unavailable("Quorvane"));
             EXPECT_TRUE(store.SetString("Quorvane", "<new record/>"));
             // Opened while the first store is still alive, so the new value must be on disk as
             // soon as SetString returns. It finds a good file and adds no second report.
@@ -232,6 +278,71 @@
     EXPECT_EQ(store.GetString("k"), "new");
     // A second store knows nothing of the refused value and shows what is really on disk.
     EXPECT_EQ(FilePreferenceStore(dir.Path().string()).GetString("k"), "old");
+}
+
+TEST(FilePreferenceStore, FileThatCannotBeReadNowIsNeitherReplacedNorSetAside) {
+    const struct {
+        const char* name;
+        FaultyStore::Fault fault;
+        int error;
+    } cases[] = {
+        {"too many open files", FaultyStore::Fault::Open, EMFILE},
+        {"I/O error part-way", FaultyStore::Fault::SecondRead, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder dir;
+        { FilePreferenceStore(dir.Path().string()).SetString("Quorvane", "<old record/>"); }
+        const std::string bytes = ReadRaw(dir.Path() / "Quorvane.pref");
+        FaultyStore store(dir.Path().string(), "Quorvane", c.fault, c.error);
+        EXPECT_FALSE(store.HasKey("Quorvane"));
+        EXPECT_EQ(store.GetString("Quorvane", "defaults"), "defaults");
+        EXPECT_TRUE(store.Unavailable("Quorvane"));
+        EXPECT_FALSE(store.SetString("Quorvane", "<new record/>"));
+        EXPECT_EQ(store.GetString("Quorvane"), "<new record/>");
+        EXPECT_EQ(store.PendingWrites(), 1u);
+        EXPECT_EQ(ReadRaw(dir.Path() / "Quorvane.pref"), bytes) << "nobody has seen this record yet";
+        EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"Quorvane.pref"}));
+    }
+}
+
+TEST(FilePreferenceStore, WriteReachesTheDiskOnceTheFileCanBeReadAgain) {
+    ScratchFolder dir;
+    { FilePreferenceStore(dir.Path().string()).SetString("Quorvane", "old"); }
+    {
+        FaultyStore store(dir.Path().string(), "Quorvane", FaultyStore::Fault::Open, EMFILE);
+        EXPECT_FALSE(store.HasKey("Quorvane"));
+        EXPECT_FALSE(store.SetString("Quorvane", "one"));
+        EXPECT_TRUE(store.SetString("other", "two"));  // only the unread key has to wait
+        EXPECT_EQ(store.PendingWrites(), 1u);
+        const int opens = store.Opens();
+        EXPECT_FALSE(store.SetString("Quorvane", "three"));
+        EXPECT_GT(store.Opens(), opens) << "a write must try the read again";
+        store.Recover();
+        EXPECT_TRUE(store.SetString("Quorvane", "four"));
+        EXPECT_FALSE(store.Unavailable("Quorvane"));
+        EXPECT_EQ(store.PendingWrites(), 0u);
+    }
+    FilePreferenceStore reopened(dir.Path().string());
+    EXPECT_EQ(reopened.GetString("Quorvane"), "four");
+    EXPECT_EQ(reopened.GetString("other"), "two");
+}
+
+TEST(FilePreferenceStore, RecordWithoutReadPermissionIsKeptForNonRoot) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root reads through permission bits";
+    ScratchFolder dir;
+    { FilePreferenceStore(dir.Path().string()).SetString("k", "old"); }
+    std::filesystem::permissions(dir.Path() / "k.pref", std::filesystem::perms::none);
+    {
+        FilePreferenceStore store(dir.Path().string());
+        EXPECT_FALSE(store.HasKey("k"));
+        EXPECT_TRUE(store.Unavailable("k"));
+        EXPECT_FALSE(store.SetString("k", "new"));
+        EXPECT_EQ(store.GetString("k"), "new");
+    }
+    std::filesystem::permissions(dir.Path() / "k.pref", std::filesystem::perms::owner_read);
+    EXPECT_EQ(FilePreferenceStore(dir.Path().string()).GetString("k"), "old");
+    EXPECT_EQ(CountContaining(dir.Path(), ".unreadable-"), 0);
 }
 
 TEST(FilePreferenceStore, StaleTemporariesOfDeadWritersAreRemovedAtOpen) {
